The help text shows a client configuration with this executable's path filled in, but its folder is always `/var/log`. Anyone who wants other folders has to edit JSON by hand, turn relative names into absolute ones and repeat `--allow` correctly. Please add a `--print-config` option that prints the configuration for the `--allow` folders on the same command line, in any order, and then exits without serving. The output should go to standard output as valid JSON with absolute folder paths, so it can be piped or saved. The help should mention the option.

The help text already tries to be pasteable. It puts `path` into the `command` member, so that half of the snippet is right for this machine. The `args` member, however, is the literal `["--allow", "/var/log"]`, whatever folders the user has in mind. Whoever wants two project folders has to know that each one needs its own `--allow` element, and has to write that array by hand.

The parser does not help either. `--print-config` currently falls through to the last branch, which writes `unknown option: --print-config`, prints the usage and exits with status 2. The information needed for a finished snippet is already there once parsing is done, because `allowedRoots` holds the folders in command-line order. What is missing is a mode that writes them out instead of serving.

The order of options decides where the work happens. `--version` acts the moment it is seen, and copying that pattern would make `--print-config --allow logs` print a configuration without the folder. I therefore only set a flag, `configurationWanted`, in the parser, and act on it in `main` after `parseCommandLine()` returns. Both orders then give the same result. An option that exits at once, such as `--version`, still wins when it shares the command line.

The folders cannot be copied as typed. A client starts the server from a working directory of its own, so a relative `logs` would probably mean another folder there. `canonicalPath` is the right tool: it makes a path absolute, expands a leading tilde and resolves symbolic links as far as the path exists. `LogSourceCache` makes the roots canonical too, so the printed form agrees with how the server treats them. The cost is that a symbolic link is written as its current target, so someone who later repoints the link has to print the configuration again.

Take a user in `/home/dev` who runs the program with `--allow logs --print-config`, where `logs` is an ordinary folder. Today the result is the unknown-option message and status 2. With the new mode, `args` holds the two elements `--allow` and `/home/dev/logs`, `command` holds the path from `installedPath()`, and the status is 0. With `--print-config` alone, `args` is an empty array, which matches starting the server with no restriction.

I build the text with the `json` type from `mcp_protocol.h` and do not concatenate strings as the help does. A folder called `a"b` would break a concatenated snippet at the quote, while `dump` writes it as `a\"b`. `StdioTransport::serialize` also produces JSON, but its output is one compact line and it replaces invalid UTF-8, and neither suits a file that a person will read and keep. The plain `json` type sorts its keys, so `args` comes before `command`, the reverse of the help text. Member order means nothing to a JSON reader, so I accept that.

File names that are not UTF-8 need a decision. JSON cannot hold such bytes, and `dump` throws its own exception when it meets them. Substituting U+FFFD would yield a configuration that looks fine and names a folder that does not exist. I check each path with `validUtf8Prefix` first and throw an `MCPError` whose message shows the name through `echoed`, so the user sees which bytes are at fault. The executable's own path goes through the same check.

`canonicalPath` also throws `MCPError`, for a path that is too long, so one handler around `configurationText()` covers both causes. It writes the message to standard error and gives status 2, the status the parser already uses for a bad command line. Because the whole text is built before anything is written, a refused folder leaves standard output empty and not half filled.

The output goes to standard output, which departs from the rule in the header comment. That rule exists because standard output belongs to the protocol, and in this mode `main` returns before an `MCPServer` is made, so no protocol runs. Standard error would force users to write `2>` to save the result, and messages would mix with the JSON. The header comment has to state this exception, otherwise it becomes false. `SIGPIPE` is already ignored at that point, so a closed reader makes `writeAll` return false, and the program then reports the failure with status 1.

The returning call sits directly after `parseCommandLine()`, ahead of the block that announces the restricted folders. That notice describes a server that is about to run, so it would be misleading here. Without `--print-config` the flag stays false, and `main` continues to the notice as it does now.

In the help I describe the option before `--help` and add a sentence under the example block, because that is where a reader notices that `/var/log` is not their folder. The example itself stays as it is: generating it from the new function would spread its `args` over several lines and swap the two members for no benefit. One limit remains. `installedPath()` reads `/proc/self/exe`, which gives the real file, so a user who prefers the symlink suggested below the example still has to put that path in `command`.

A test should run the executable and parse its standard output as JSON. It should compare `args` for both orders of the options, for two `--allow` folders in sequence, and for none. One case should pass a relative folder and expect the absolute path, and another should use a folder name with a quote and expect it back unchanged after parsing. A name with a stray `\xFF` byte should give status 2 and empty standard output. A folder that does not exist is accepted, since `canonicalPath` resolves only as far as the path exists, and that is worth pinning down as intended.

@@ -1,6 +1,7 @@
 // Entry of ombrix-mcp: reads the command line, then serves MCP over standard input and output
 // until the input ends. Standard output belongs to the protocol; everything printed here goes to
-// standard error in one write per message.
+// standard error in one write per message. The one exception is --print-config, which writes a
+// client configuration to standard output and exits without serving.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include "mcp/canonical_path.h"
 #include "mcp/mcp_protocol.h"
 #include "mcp/mcp_server.h"
+#include "mcp/tool_text.h"
 
 namespace {
 
@@ -19,6 +22,9 @@
 std::vector<std::string> arguments;
 // The --allow directories in command-line order, exactly as typed.
 std::vector<std::string> allowedRoots;
+// Set by --print-config; acted on once the whole command line is read, so that --allow counts
+// on either side of it.
+bool configurationWanted = false;
 
 // Where this executable really is, so the configuration snippet can be pasted as shown.
 std::string installedPath() {
@@ -46,6 +52,10 @@
            "                repeated. With no --allow, any readable file is fair\n"
            "                game — the server runs with your own permissions, so\n"
            "                scope it if the client is autonomous.\n"
+           "  --print-config\n"
+           "                Print the client configuration for the --allow folders\n"
+           "                given with it to standard output, and exit. Relative\n"
+           "                folders are written as absolute paths.\n"
            "  --help        This message.\n"
            "\n"
            "Configure in Claude Desktop (claude_desktop_config.json):\n"
@@ -61,6 +71,9 @@
            "    }\n"
            "  }\n"
            "\n"
+           "To get this block with your own folders filled in, add --print-config\n"
+           "to the --allow options you want.\n"
+           "\n"
            "Prefer a short, stable path — one that survives moving the app, and\n"
            "reads better in a config file? Symlink it once:\n"
            "\n"
@@ -73,6 +86,55 @@
 
 void printUsage() {
     writeError(usageText());
+}
+
+// Throws MCPError when `path` is not valid UTF-8: JSON cannot hold such a name, and replacing
+// its bytes would name another file.
+void requireUtf8(const std::string& path) {
+    if (ombrix::mcp::validUtf8Prefix(path) == path.size()) return;
+    throw ombrix::mcp::MCPError(
+        ombrix::mcp::JSONRPC::ErrorCode::invalidParams,
+        "not valid UTF-8, so a configuration cannot hold it: " + ombrix::mcp::echoed(path));
+}
+
+// The client configuration that starts this executable with the --allow directories. They are
+// written in canonical form, because the client starts the server from a directory of its own.
+// Throws MCPError when a path cannot be made canonical or is not UTF-8.
+std::string configurationText() {
+    using ombrix::mcp::json;
+    json serverArguments = json::array();
+    for (const std::string& root : allowedRoots) {
+        const std::string folder = ombrix::mcp::canonicalPath(root);
+        requireUtf8(folder);
+        serverArguments.push_back("--allow");
+        serverArguments.push_back(folder);
+    }
+    const std::string command = installedPath();
+    requireUtf8(command);
+
+    json entry = json::object();
+    entry["command"] = command;
+    entry["args"] = serverArguments;
+    json configuration = json::object();
+    configuration["mcpServers"][std::string(MCPServer::serverName)] = entry;
+    return configuration.dump(2) + "\n";
+}
+
+// Writes the configuration to standard output, where no protocol runs in this mode. Returns the
+// exit status of the process.
+int printConfiguration() {
+    std::string text;
+    try {
+        text = configurationText();
+    } catch (const ombrix::mcp::MCPError& error) {
+        writeError(std::string(error.what()) + "\n");
+        return 2;
+    }
+    if (!ombrix::mcp::writeAll(STDOUT_FILENO, text)) {
+        writeError("could not write the configuration\n");
+        return 1;
+    }
+    return 0;
 }
 
 void parseCommandLine() {
@@ -89,6 +151,8 @@
         } else if (argument == "--help" || argument == "-h") {
             printUsage();
             std::exit(0);
+        } else if (argument == "--print-config") {
+            configurationWanted = true;
         } else if (argument == "--version") {
             writeError(std::string(MCPServer::serverVersion) + "\n");
             std::exit(0);
@@ -108,6 +172,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
     parseCommandLine();
+    if (configurationWanted) return printConfiguration();
     if (!allowedRoots.empty()) {
         std::string notice = "[ombrix-mcp] restricted to: ";
         for (std::size_t i = 0; i < allowedRoots.size(); ++i) {
